When a text test fails, the output gives the mismatching values but not the scene they came from. The texts are written as Shift-JIS bytes and many checks come after a number of frames, so one has to go back to the source to work out which text was laid out, in which style and when.

After a failed test, please have the text fixture print every text the test made through `MakeText`, in readable form, with its style, wrap width, position, font and frame, plus the total steps made by `Frames`. Passing tests should print nothing extra.

`MakeText` copies its arguments into an `ObjectParams`, points `p.text` at the caller's bytes and hands a new `CString` to `AddObject`. Nothing in the fixture keeps those arguments. `Frames` steps the object manager in a loop and does not count the steps either. By the time `TearDown` runs, the fixture cannot say what the test put into the scene, so a failed expectation on glyph positions reaches the reader as bare numbers.

That hurts here more than in most fixtures, because the texts are code-page bytes and some tests call `MakeText` with a text taken from a table of cases. A wrong x position means little without the text, the wrap width and the glyph width of the style's font, and a reveal or fade check means little without the frame it was made at. All of this is known when the text is made, so that is when I want to capture it.

The plan is a small file-local record: one `MadeText` entry per `MakeText` call, and a counter that goes up once per pass of the loop in `Frames`. `TearDown` asks googletest's `HasFailure()` and, only when it is true, prints the record. The report goes through `std::printf`, so it lands on standard output, where googletest writes its own failure messages by default.

I considered keeping the `CString` pointers and printing the live objects at the end, which would also show the final glyph positions. It is unsafe: `Frames` calls `RemoveDead`, which deletes killed objects, and a fixture that brings its own controller may take the whole manager down before this `TearDown` runs. Copied values have no such lifetime problem, and the expectation that failed already prints the positions it compared.

A `SCOPED_TRACE` inside `MakeText` would not help, because the trace ends when the function returns, before the test checks anything. Putting traces into each test would work, but it repeats the same arguments everywhere and every new test would have to remember it. The fixture is the one place that all these calls pass through.

The text is converted with `platform::ToUtf8` when it is recorded, not when it is printed. `SetUp` selects code page 932, but a test may switch it later, and an early text must still be read in the code page it was made under. I pass `text.c_str()` rather than the whole string because `p.text` is also a C string, so the record stops at the same NUL. Bytes that do not convert become the replacement character, so a deliberately broken text still gives a usable line. The conversion costs a little in passing tests, which is acceptable for the short texts used here.

The font is captured at the same moment. `StylePreset` gives the preset index for a style, or -1 when the value is no style, and I copy that record from `g_system.fontPresets` so that a later change to the presets does not alter the report. For -1 the copy is an empty `FontPreset`, which prints as zeros, and the style is printed as "no TS_ style" next to its hexadecimal value. This is the style's starting font: control codes inside the text can change the size further on, and the report leaves the codes in the printed text, where the reader can see them.

Take a test that calls `Frames(3)`, then makes a text from the bytes 82 A0 82 A2 with `TS_MESSAGE`, wrap 480, at (100, 100), then calls `Frames(2)` and fails a check. With the present code the output is only the failed expectation. With the new code it is followed by "Scene: 1 texts made by MakeText, 5 frames stepped by Frames", then "after 3 frames" with the text あい, then a line with "TS_MESSAGE (0x1), wrap 480, at (100, 100)" and the font. If the style's preset is 24 by 24 with gaps of 0 and 4, that line ends in "font 24x24, gaps 0 and 4".

A test that never calls `MakeText`, for example one whose texts come from the controller, gets the first line alone with a count of 0. The wording names `MakeText` and `Frames` on purpose: texts created by another route are not listed and frames stepped by another route are not counted, and the line must not suggest otherwise. A call such as `Frames(0)` runs no pass of the loop and so adds nothing to the count.

The record lives in globals like the rest of the scene, so it has to start empty for each test. I clear it at the top of `SetUp`, next to the code-page call, which means a test never reports the texts of the one before it. The report is the first thing in `TearDown`, before the managers are deleted and the globals reset, although it reads only its own copies. The comment at the top of the file also needs a sentence about the report, since it describes what `TearDown` does.

No existing expectation should be affected: `MakeText` still passes the same words and text to `AddObject`, and `Frames` still makes the same calls in the same order. An automated check of the output would need a test that fails on purpose, which I do not want in the suite. I would instead break one expectation locally and confirm three things: the texts come out in creation order, the frame counts match the `Frames` calls, and a passing test in the same run prints no scene.

@@ -2,10 +2,12 @@
  * Builds the headless scene that the text tests run in and steps it frame by frame. SetUp fills
  * the global settings and creates the surface and object managers, MakeText puts a text into that
  * scene, and Frames advances it. Everything is shared through globals, so TearDown resets them for
- * the next test.
+ * the next test. After a failed test TearDown first prints the texts made by MakeText and the
+ * number of frames stepped, so that the failure can be read without decoding the test's bytes.
  */
 #include "tests/scene/text/text_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -13,7 +15,63 @@
 
 namespace texttest {
 
+namespace {
+
+const struct {
+    int style;
+    const char* name;
+} kStyleNames[] = {
+    {TS_MESSAGE, "TS_MESSAGE"},     {TS_MESSAGE_INSTANT, "TS_MESSAGE_INSTANT"},
+    {TS_NAME, "TS_NAME"},           {TS_CHOICE, "TS_CHOICE"},
+    {TS_BACKLOG, "TS_BACKLOG"},     {TS_HELP, "TS_HELP"},
+    {TS_CAPTION, "TS_CAPTION"},     {TS_SLOT, "TS_SLOT"},
+    {TS_SLOT_DATE, "TS_SLOT_DATE"}, {TS_SAVE_INFO, "TS_SAVE_INFO"},
+    {TS_CENTRED, "TS_CENTRED"},     {TS_CONFIG_LABEL, "TS_CONFIG_LABEL"},
+    {TS_MESSAGE_BOX, "TS_MESSAGE_BOX"},
+};
+
+// One MakeText call. Values only: the text object itself may be deleted before the report.
+struct MadeText {
+    std::string utf8;
+    int style, wrap, x, y;
+    FontPreset font;  // the style's preset at the time of the call
+    int frame;        // frames stepped before the call
+};
+
+// What the running test did to the scene; SetUp empties both.
+std::vector<MadeText> g_madeTexts;
+int g_framesStepped = 0;
+
+const char* FindStyleName(int style) {
+    for (const auto& s : kStyleNames)
+        if (s.style == style) return s.name;
+    return "no TS_ style";
+}
+
+void RecordText(const std::string& text, int style, int wrap, int x, int y) {
+    const int preset = StylePreset(style);
+    const FontPreset font = preset >= 0 ? g_system.fontPresets[preset] : FontPreset{};
+    // Converted now, in the code page the text is made under, and up to the NUL as CString gets it.
+    g_madeTexts.push_back(
+        {platform::ToUtf8(text.c_str()), style, wrap, x, y, font, g_framesStepped});
+}
+
+void PrintScene() {
+    std::printf("Scene: %zu texts made by MakeText, %d frames stepped by Frames\n",
+                g_madeTexts.size(), g_framesStepped);
+    for (const MadeText& t : g_madeTexts) {
+        std::printf("  after %d frames: \"%s\"\n", t.frame, t.utf8.c_str());
+        std::printf("    %s (0x%X), wrap %d, at (%d, %d), font %dx%d, gaps %d and %d\n",
+                    FindStyleName(t.style), static_cast<unsigned>(t.style), t.wrap, t.x, t.y,
+                    t.font.glyphWidth, t.font.glyphHeight, t.font.charGap, t.font.lineGap);
+    }
+}
+
+}  // namespace
+
 void TextTest::SetUp() {
+    g_madeTexts.clear();
+    g_framesStepped = 0;
     platform::SetCodePage(platform::kCodePage932);
     testsupport::ResetAllGlobals();
     // The reset comes first because it would wipe the values set from here on. With these, message
@@ -48,6 +106,7 @@
 }
 
 void TextTest::TearDown() {
+    if (HasFailure()) PrintScene();
     // The manager is already null when a derived fixture's controller has taken it down.
     if (g_objectManager) {
         g_objectManager->FlushPending();
@@ -68,11 +127,13 @@
     p.word[STRING_WORD_STYLE] = style;
     p.word[STRING_WORD_WRAP] = wrap;
     p.text = text.c_str();
+    RecordText(text, style, wrap, x, y);
     return static_cast<CString*>(AddObject(new CString, &p));
 }
 
 void TextTest::Frames(int n) {
     for (int i = 0; i < n; ++i) {
+        ++g_framesStepped;
         g_objectManager->FlushPending();
         g_objectManager->UpdateAll();
         // Flushing again takes in objects queued during the update before the dead are removed.
